When a continuous field object restarts, it is filled with particles of random ages, yet each of them still stands exactly on its stored place. A particle halfway through its life should already have drifted away from it, so the opening frame shows the bare pattern of places and the first generation dies closer in than later ones. Let a restarted continuous field open with its particles drifted according to their ages. Very long lifetimes must not open with the field scattered far away. Newcomers emitted later still start on their places, and the random sequence stays as it is.

Restart clears the particles, returns early unless the timing kind is 0, and otherwise calls Populate with an age drawn between 0 and a full life. The age reaches the particle through Dress, which also gives it a velocity from the direction sector and the start speed. Nothing in that path turns the age into a distance. The particle is old by its clock but has not moved.

The cause is that Dress treats age and motion as independent. That is right for Emit, which passes an age of 0: a newborn belongs on its place. It is wrong for Restart, where the age stands for time already lived. The comment in Restart shows that the ages are meant to keep the first particles from dying together, so the field should look as if it were already running. The positions contradict that.

Take a place at (100, 50, 0), a lifetime of 2 seconds, a velocity of (40, 0, 0) and a draw that gives an age of 1 second. At present the particle starts at (100, 50, 0) with 1 second left, so it ends its life near x = 140. A particle that Emit places there lives the full 2 seconds and ends near x = 180. With the drift applied, the restarted particle starts at (140, 50, 0) and also ends near 180, so both generations cover the same ground.

The step itself is the position plus the velocity times the seconds of drift. Dress sets the velocity from a direction and a speed and gives the particle a kinematic routine for its motion, so a straight line is the natural estimate of the past. I could instead apply the kinematic routine once with a large step, but then the result would depend on how that routine integrates, which I would still have to check. A plain product is easy to read and to test.

The drift needs a bound. Suppose the lifetime is 600 seconds, the velocity is again (40, 0, 0) and the age comes out as 300 seconds. The full product is 12000 units, which is probably far outside any picture, and that particle would then hold its place for another 300 seconds without being seen. A slide that now shows its field on the places would open almost empty. Being strictly faithful to the age would make such scenes worse.

PrewarmTime is a good bound because the base class already uses it as the head start a continuous system gets before its slide shows. It answers 5 seconds, and the field class does not override it. With the long lifetime above, the drift stops at 5 seconds, so the particle opens at (300, 50, 0). For lifetimes up to 5 seconds the bound never takes effect. The age itself is not shortened, so deaths stay spread over the whole life.

Running the real pre-warm instead would be the other obvious route. It would simulate many steps, and the class is documented to fill its places at once without pre-warm steps. It would also draw random numbers in a different order. Stored scenes depend on the exact sequence of the generator, so I want the same draws in the same order, and moving particles after they are dressed needs no draw at all.

I considered moving the particle inside Dress, where the velocity is assigned. Dress and Populate are public, though, and Populate is described as placing newcomers at free places. A caller that passes an age of its own would suddenly get a different position. Keeping the movement in Restart limits the difference to the one operation that needs it. Populate already returns the newcomers it appended, and Restart currently ignores that answer, so the handles are at hand.

Moving a particle away from its place does not disturb the occupancy. The death routine of a place holds the index of its slot and not its coordinates, so the place stays taken while the particle lives and is freed when it is destroyed. TargetCount therefore sees the same live count as before. Particles normally leave their places by drifting anyway, so a position off the grid is not a new state.

The simple edge cases follow from the product. A start speed of 0 gives a zero velocity and leaves every particle on its place. A lifetime of 0 makes every drawn age 0, which also means no movement. When the fill asks for no particles, or there are no places, Populate returns an empty list and the loop does nothing. A timing kind other than 0 still returns before any of this and starts empty. Emit passes 0 as the age, so its newcomers need no movement.

The opening comment of the file says that Emit and Restart differ in the starting ages. That becomes incomplete, so it has to mention the drift as well. It also helps to say in Dress and Populate that a newcomer stands on its place whatever its age, because a later reader could otherwise expect the movement there. The bound uses std::min, so the algorithm header has to be included.

A test should restart a continuous field with one place, a known direction without spread and a non-zero speed, then check that the position equals the place plus the velocity times the age. A second case with a lifetime well over 5 seconds should compare against the smaller of the age and PrewarmTime. It is also worth pinning that the generator state after Restart matches the state after the same draws today, and that a particle from Emit sits exactly on its place. Any existing check that expects restarted particles with a non-zero speed on their exact places would contradict the requested behaviour, so I would look for one first.

@@ -1,12 +1,14 @@
 /*
  * Keeps a share of the stored places occupied by particles. Emit and Restart both take the
  * shortfall from TargetCount and pass it to Populate, which draws free places from `slots`,
- * dresses the newcomers and appends them; they differ in the starting ages. A destroyed particle
- * frees its place through its death routine, so removing particles is what makes room for new
- * ones.
+ * dresses the newcomers and appends them. They differ in the starting ages: Emit's newcomers are
+ * of age 0 and start on their places, while Restart's are of random ages and are then moved along
+ * their drift, so that the field opens as if it had been running. A destroyed particle frees its
+ * place through its death routine, so removing particles is what makes room for new ones.
  */
 #include "particles/classic/kinds/field_ptcl_sys.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/crt_rand.h"
@@ -14,6 +16,22 @@
 #include "core/param/param_reads.h"
 #include "particles/classic/routines/age_routines.h"
 #include "particles/classic/routines/motion_routines.h"
+
+namespace {
+
+// Moves a dressed particle from its place to where its start velocity has taken it at its age.
+// The drift covers at most `longest` seconds: with a life of many minutes most particles would
+// otherwise open far outside the picture and hold their places unseen. The age is left alone, so
+// the particle still dies when its life is over.
+//
+// The place stays taken, since the death routine knows it by its index and not by the position.
+void DriftFromPlace(RoutineParticle& p, float longest) {
+  const float seconds = std::min(p.age, longest);
+  // At age 1 and velocity (40, 0, 0), a particle of the place (100, 50, 0) comes to (140, 50, 0).
+  p.position += p.velocity * seconds;
+}
+
+}  // namespace
 
 ZKW_FieldPtclSys::~ZKW_FieldPtclSys() {
   particles.clear();
@@ -78,12 +96,15 @@
   // Set after the appearance's dressing, so that the given age is the one that stays.
   p.age = startAge;
   p.AddRoutine(MakeRoutine<IPR_Kinematic>(), false);
+  // The position is still the place, whatever the age: only Restart moves its newcomers on, once
+  // they have this velocity.
   p.velocity = direction.RandomDirection() * startSpeed.Scaled();
 }
 
 template <class StartAge>
 RoutineParticleList ZKW_FieldPtclSys::Populate(int n, StartAge startAge) {
-  // May return fewer than n when the free places run out.
+  // May return fewer than n when the free places run out. The handles returned are those appended,
+  // so a caller can still move the newcomers, which stand on their places here.
   RoutineParticleList born = slots.Generate(n);
   for (const auto& particle : born)
     Dress(particle, startAge());
@@ -94,6 +115,7 @@
 RoutineParticleList ZKW_FieldPtclSys::Emit(float) {
   const int n = TargetCount();
   if (n <= 0) return {};
+  // At age 0 nothing has drifted yet, so these stay on their places.
   return Populate(n, [] { return 0.0f; });
 }
 
@@ -105,7 +127,14 @@
   const float life = lifetime.Scaled();
   // Ages spread from 0 to a full life, so the first particles die one after another and not all at
   // once.
-  Populate(TargetCount(), [life] { return crt_rand_unit() * life; });
+  const RoutineParticleList born =
+      Populate(TargetCount(), [life] { return crt_rand_unit() * life; });
+  // In a running field the older particles are further off their places, so each newcomer catches
+  // up with its age. The bound is the head start that the base's pre-warm gives a continuous
+  // system. No random number is drawn here: the sequence is that of the ages and the dressing.
+  const float longest = PrewarmTime();
+  for (const auto& particle : born)
+    DriftFromPlace(*particle, longest);
 }
 
 void ZKW_FieldPtclSys::AttachRuntimeObject(ZKW_ParticleSystemMech* runtime) {
